The shell dialog tests leave documented behaviour unchecked. Nothing covers the next-tip button, ticking the start-up box again, a sound device whose index has moved, a typed volume control command, a second request for the splash, or the splash closing by itself. When a check fails early in a splash test, the splash also stays enabled and its parent frame stays alive for later tests. The waits before screenshots ignore their result. Please cover these cases, make splash clean-up happen however a test ends, and fail a test whose window never appears.

The splash tests are the weakest part of this code. Each one builds a frame, enables the splash, checks things, and only in its last lines switches the splash off again, destroys the frame and pumps events. In between sits an ASSERT_NE on CSplashWnd::Get(), which returns from the test body when it fails. In that case the trailing lines never run, and because the state is static, a single failure can influence tests that have nothing wrong with them.

The second splash test has a sharper version of this. It passes WhenHidden a function that captures ran by reference, and the existing comment admits that the test must not end before the function has run. Nothing enforces that. If the body were left early with a splash still up, the stored function could run later and write through a reference to a variable that no longer exists.

I put the set-up and the clean-up into one small class, SplashScene. Its constructor shows the frame. Its destructor switches the splash off, hides one that is still up, destroys the frame and pumps. Since C++ runs the destructor on every way out of the test, a failed ASSERT included, the clean-up no longer depends on reaching the last line.

The alternative is a separate fixture with SetUp and TearDown. I decide against it for two reasons. It would move the tests to another suite name, and TearDown runs after the body's local variables are gone, which is too late for ran. With a local object I control the order: ran is declared first and the scene second, so the scene is destroyed while ran still exists. If the stored function is delivered through a queued event, the pump in the destructor probably delivers it there, so the order matters for that call as well.

The second weakness is the repeated wait before a screenshot. The tip, about, devices and splash tests call PumpUntil and discard its result, so a window that never appears is photographed anyway and the test goes on. A shared Capture helper asserts that the wait succeeded before it saves the picture. I give it five seconds instead of the default of about ten, because the splash closes itself after six, and waiting longer could leave the helper holding a pointer to a destroyed window.

The devices test also builds a wxCommandEvent by hand to press the default button, and it uses the button pointer without checking it. The tip test I want to write needs the same thing, so I move this into a Click helper that asserts the button exists. It still sends the event through the button's own event handler, so the event takes the same path as before.

For the tips, ShowNextTip is called directly at present, which says nothing about whether the button is connected to it. Only clearing the start-up box is tested, too. The new test starts from a stored StartUp of 1, which is the value a cleared box leaves behind. The dialog must then report false and show the box cleared. Pressing the next-tip button must turn "One" into "Two".

The same test then ticks the box and closes the dialog. The stored flag is the reverse of the box, so StartUp must become 0, and I read it with a fallback of 1 so that a missing value cannot pass for success. A second dialog must report true again. It must also show "One", because the first dialog has read both tips of the file and reading wraps round.

For the splash I add three things. ShowSplashScreen is documented to show a window only when none is shown, so asking twice must leave the same pointer in Get(). Once the splash has gone, a further press must not be consumed, because PreTranslateAppMessage returns true only when it closed something. The third is the close by time, which the class promises and which the two present splash tests do not reach, since both close the window with a press.

The timed test first sends a key release and then a key press with the tip flag set. Neither may close the window, and the function given to WhenHidden must not have run. After that the timer is all that is left to close the splash. The test waits up to twice kShowMilliseconds, 12 seconds, for the function to run, and then checks that at least half of kShowMilliseconds has gone by. Three seconds is a loose lower bound on purpose: it catches a splash that vanishes at once without depending on exact timer behaviour. The price is about six seconds more for a run of the tests. The timer is private, so I see no quicker way to exercise it from here.

For the devices, the present tests cover a remembered device that still sits at its index and one that has gone. The case between them is a device that is still there under another index. I remember recording device 1, "Phono Preamp", and then unplug "Line In". The preamp is now device 0, so with the default entry in row 0 it has to be selected in row 1. A lookup that trusts only the index would fall back to row 0 here, and no present check would notice.

On the playback side I remember index 1 with the name "Speakers", while index 1 in the fake list is "USB Audio CODEC". The name must win, which again gives row 1. Accepting the dialog must then store device 0 for both directions. I avoid accepting the USB device, because it takes only 48000 Hz and would be refused.

The volume control command is checked at present only through the default button. The new test gives the dialog a stored command, expects it in the edit field, types another one and expects that text in volumeControl after the dialog is accepted. It then presses the default button and expects the constructor's command in the field. This gives the text control its own check in both directions.

No check in the present tests goes away; the repeated steps around them move into the helpers, and the test names stay as they are. The expectations come from what the dialog and backend classes document and from what the neighbouring checks already establish. The one point to confirm when it runs is that the volume field really is a wxTextCtrl. The test asserts this first, so a different control type would show up as a clear failure and not as a crash.

@@ -12,6 +12,7 @@
 #include "tests/support/AlsaNullConfig.h"
 #include "tests/support/TempFolder.h"
 
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 // Drives each dialog from inside: a test builds it without a parent or on a bare frame, sets
 // controls or calls its methods, and reads the outcome from its members, the registry or the list
 // of messages the prompter collected. The tips tests hand their state from one dialog to the next
-// through the registry's Tip section. The splash tests share static state in CSplashWnd, so they
-// switch it off again before they end. The device tests go through TransferDataToWindow and
+// through the registry's Tip section. The splash tests share static state in CSplashWnd, which
+// SplashScene switches off again however they end. The device tests go through TransferDataToWindow and
 // TransferDataFromWindow in that order, mostly on a fake backend.
 class ShellDialogsTest : public ::testing::Test {
 protected:
@@ -38,11 +39,54 @@
     // file closed before a dialog reads it.
     void WriteTips(const std::string &text) { std::ofstream(folder_ / "tips.txt") << text; }
     std::filesystem::path Tips() const { return folder_ / "tips.txt"; }
+    // Waits for a window that was told to show and saves its picture. Five seconds at most, because
+    // the splash closes itself after six and the pointer would then be stale.
+    static void Capture(wxWindow *window, const std::string &name) {
+        ASSERT_TRUE(guitest::PumpUntil([&] { return window->IsShownOnScreen(); }, 5)) << name;
+        guitest::SaveScreenshot(window, name);
+    }
+    // Presses a button of the dialog by its id, through the button's own event handler.
+    static void Click(wxWindow &dialog, int id) {
+        wxButton *button = wxDynamicCast(dialog.FindWindow(id), wxButton);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
 
     ScopedConfigFolder config_;
     test_support::TempFolder folder_{"quorvane-tips"};
     std::shared_ptr<platform::Registry> registry_;
     guitest::TestPrompter prompter_;
+};
+
+// A shown frame for the splash to lie over. The destructor cleans up even after a failed ASSERT, so
+// neither the static state in CSplashWnd nor the frame reaches the next test.
+class SplashScene {
+public:
+    SplashScene() : parent_(new wxFrame(nullptr, wxID_ANY, L"parent", wxDefaultPosition, wxSize(800, 600))) {
+        parent_->Show();
+    }
+    ~SplashScene() {
+        CSplashWnd::EnableSplashScreen(false);
+        if (CSplashWnd::Get())
+            CSplashWnd::HideSplashScreen();
+        // Destroying a frame is deferred in wxWidgets, so events are pumped afterwards to let the
+        // deletion happen inside the test.
+        parent_->Destroy();
+        guitest::Pump();
+    }
+    SplashScene(const SplashScene &) = delete;
+    SplashScene &operator=(const SplashScene &) = delete;
+
+    // Sets the splash switch, then asks for the splash over the frame.
+    void ShowSplash(bool enabled = true) {
+        CSplashWnd::EnableSplashScreen(enabled);
+        CSplashWnd::ShowSplashScreen(parent_);
+    }
+
+private:
+    wxFrame *parent_;
 };
 
 TEST_F(ShellDialogsTest, TipsGoRoundTheFileSkippingCommentsAndRememberTheirPlace) {
@@ -56,8 +100,7 @@
         EXPECT_TRUE(dialog.GetStartUpFlag());
         EXPECT_EQ(dialog.GetTip(), L"First tip");
         dialog.Show();
-        guitest::PumpUntil([&] { return dialog.IsShownOnScreen(); });
-        guitest::SaveScreenshot(&dialog, "tip-of-the-day");
+        Capture(&dialog, "tip-of-the-day");
         dialog.ShowNextTip();
         EXPECT_EQ(dialog.GetTip(), L"Second tip");
         // The file has run out after the second tip, so reading wraps round to the first.
@@ -77,6 +120,30 @@
     EXPECT_FALSE(again.GetStartUpFlag());
     // The first dialog read First, Second and First again, so Second is next.
     EXPECT_EQ(again.GetTip(), L"Second tip");
+}
+
+TEST_F(ShellDialogsTest, TheNextButtonTurnsTheTipAndTheStartUpBoxCanBeTickedAgain) {
+    WriteTips("One\nTwo\n");
+    // What a cleared box leaves behind.
+    registry_->WriteInt(L"Tip", L"StartUp", 1);
+    {
+        CTipDlg dialog(nullptr, registry_, Tips());
+        EXPECT_FALSE(dialog.GetStartUpFlag());
+        EXPECT_EQ(dialog.GetTip(), L"One");
+        Click(dialog, CTipDlg::NextTipButton);
+        EXPECT_EQ(dialog.GetTip(), L"Two");
+        wxCheckBox *box = wxDynamicCast(dialog.FindWindow(CTipDlg::StartUpBox), wxCheckBox);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->GetValue());
+        box->SetValue(true);
+        dialog.CloseDialog();
+    }
+    // The fallback of 1 makes the check fail if the value is missing.
+    EXPECT_EQ(registry_->GetInt(L"Tip", L"StartUp", 1), 0);
+    CTipDlg again(nullptr, registry_, Tips());
+    EXPECT_TRUE(again.GetStartUpFlag());
+    // Both tips have been read, so the file starts over.
+    EXPECT_EQ(again.GetTip(), L"One");
 }
 
 TEST_F(ShellDialogsTest, AFileWithoutATipShowsAnEmptyTipAndNoNextButton) {
@@ -117,22 +184,21 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetLabel(), L"Quorvane\nVersion 3.9");
     dialog.Show();
-    guitest::PumpUntil([&] { return dialog.IsShownOnScreen(); });
-    guitest::SaveScreenshot(&dialog, "about");
+    Capture(&dialog, "about");
 }
 
 TEST_F(ShellDialogsTest, SplashClosesOnAPressButNotWhileTheStartupTipIsUp) {
-    auto *parent = new wxFrame(nullptr, wxID_ANY, L"parent", wxDefaultPosition, wxSize(800, 600));
-    parent->Show();
-    CSplashWnd::EnableSplashScreen(false);
-    CSplashWnd::ShowSplashScreen(parent);
+    SplashScene scene;
+    scene.ShowSplash(false);
     // While the splash is disabled, the call to show it creates no window.
     EXPECT_EQ(CSplashWnd::Get(), nullptr);
-    CSplashWnd::EnableSplashScreen(true);
-    CSplashWnd::ShowSplashScreen(parent);
-    ASSERT_NE(CSplashWnd::Get(), nullptr);
-    guitest::PumpUntil([] { return CSplashWnd::Get()->IsShownOnScreen(); });
-    guitest::SaveScreenshot(CSplashWnd::Get(), "splash");
+    scene.ShowSplash();
+    CSplashWnd *const first = CSplashWnd::Get();
+    ASSERT_NE(first, nullptr);
+    // Asking again while one is up keeps that one.
+    scene.ShowSplash();
+    EXPECT_EQ(CSplashWnd::Get(), first);
+    Capture(first, "splash");
     wxMouseEvent press(wxEVT_LEFT_DOWN);
     // The second argument says that the startup tip is up. The press is then not consumed, and the
     // splash stays.
@@ -144,25 +210,20 @@
     // True means the event was consumed, and the window is already gone when the call returns.
     EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(press, false));
     EXPECT_EQ(CSplashWnd::Get(), nullptr);
-    CSplashWnd::EnableSplashScreen(false);
-    // Destroying a frame is deferred in wxWidgets, so events are pumped afterwards to let the
-    // deletion happen inside this test.
-    parent->Destroy();
-    guitest::Pump();
+    // With no splash left to close, the next press goes to the window it was meant for.
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(press, false));
 }
 
 TEST_F(ShellDialogsTest, TheStartupTipWaitsUntilTheSplashHasClosed) {
-    auto *parent = new wxFrame(nullptr, wxID_ANY, L"parent", wxDefaultPosition, wxSize(800, 600));
-    parent->Show();
     int ran = 0;
+    SplashScene scene;
     // No splash: at once.
     CSplashWnd::WhenHidden([&] { ++ran; });
     EXPECT_EQ(ran, 1);
-    CSplashWnd::EnableSplashScreen(true);
-    CSplashWnd::ShowSplashScreen(parent);
+    scene.ShowSplash();
     ASSERT_NE(CSplashWnd::Get(), nullptr);
-    // With a splash up the function is kept for later. It captures ran by reference, so the test
-    // must not end before it has run.
+    // With a splash up the function is kept for later. It captures ran by reference, so ran is
+    // declared before the scene and outlives it: the scene closes a splash that is still up.
     CSplashWnd::WhenHidden([&] {
         // The splash window is gone when what follows it runs.
         EXPECT_EQ(CSplashWnd::Get(), nullptr);
@@ -176,9 +237,29 @@
     // The test pumps events here, so it does not rely on the function having run by the time the
     // press returns.
     EXPECT_TRUE(guitest::PumpUntil([&] { return ran == 2; }));
-    CSplashWnd::EnableSplashScreen(false);
-    parent->Destroy();
-    guitest::Pump();
+}
+
+TEST_F(ShellDialogsTest, AnUntouchedSplashClosesByItselfAndLetsTheTipThrough) {
+    int ran = 0;
+    SplashScene scene;
+    const auto start = std::chrono::steady_clock::now();
+    scene.ShowSplash();
+    ASSERT_NE(CSplashWnd::Get(), nullptr);
+    CSplashWnd::WhenHidden([&] { ++ran; });
+    // A released key is no press, and a press while the tip is up does not count.
+    wxKeyEvent release(wxEVT_KEY_UP);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(release, false));
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(key, true));
+    ASSERT_NE(CSplashWnd::Get(), nullptr);
+    EXPECT_EQ(ran, 0);
+    // Only the timer is left to close it; twice its time leaves room for a slow machine.
+    EXPECT_TRUE(guitest::PumpUntil([&] { return ran == 1; }, 2.0 * CSplashWnd::kShowMilliseconds / 1000));
+    EXPECT_EQ(CSplashWnd::Get(), nullptr);
+    const auto shown = std::chrono::steady_clock::now() - start;
+    // A loose bound: it catches a splash that goes at once, not a timer that is a little early.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count(),
+              CSplashWnd::kShowMilliseconds / 2);
 }
 
 // Two outputs and two inputs, each direction counted from 0: Speakers is playback device 0 and
@@ -205,15 +286,11 @@
     EXPECT_EQ(dialog.GetRecordChoice()->GetSelection(), 2);
     EXPECT_EQ(dialog.GetPlaybackChoice()->GetSelection(), 0);
     dialog.Show();
-    guitest::PumpUntil([&] { return dialog.IsShownOnScreen(); });
-    guitest::SaveScreenshot(&dialog, "devices");
+    Capture(&dialog, "devices");
 
     dialog.GetRecordChoice()->SetSelection(0);
     dialog.GetPlaybackChoice()->SetSelection(1);
-    wxButton *byDefault = wxDynamicCast(dialog.FindWindow(CDevicesDlg::DefaultButton), wxButton);
-    wxCommandEvent click(wxEVT_BUTTON, CDevicesDlg::DefaultButton);
-    click.SetEventObject(byDefault);
-    byDefault->GetEventHandler()->ProcessEvent(click);
+    Click(dialog, CDevicesDlg::DefaultButton);
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     // The rows map back the same way: row 0 gives -1 for the default device, and row 1 gives
     // device 0.
@@ -255,6 +332,43 @@
     EXPECT_EQ(later.GetRecordChoice()->GetSelection(), 0);
 }
 
+TEST_F(ShellDialogsTest, ADeviceWhoseIndexMovedIsFoundByItsName) {
+    FakeAudioBackend backend = ThreeCards();
+    // Without the line input the preamp moves from recording device 1 to 0.
+    backend.RemoveDevice(AudioDirection::Input, L"Line In");
+    CDevicesDlg dialog(nullptr, backend, L"");
+    dialog.recordDevice = 1;
+    dialog.recordDeviceName = L"Phono Preamp";
+    // Playback device 1 exists, but it is the USB device: the name decides.
+    dialog.playbackDevice = 1;
+    dialog.playbackDeviceName = L"Speakers";
+    dialog.TransferDataToWindow();
+    EXPECT_EQ(dialog.GetRecordChoice()->GetSelection(), 1);
+    EXPECT_EQ(dialog.GetPlaybackChoice()->GetSelection(), 1);
+    // OK stores the indexes the devices have now.
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.recordDevice, 0);
+    EXPECT_EQ(dialog.recordDeviceName, L"Phono Preamp");
+    EXPECT_EQ(dialog.playbackDevice, 0);
+    EXPECT_EQ(dialog.playbackDeviceName, L"Speakers");
+    EXPECT_TRUE(prompter_.asked.empty());
+}
+
+TEST_F(ShellDialogsTest, TheVolumeControlCommandIsShownAndTakenFromItsField) {
+    FakeAudioBackend backend = ThreeCards();
+    CDevicesDlg dialog(nullptr, backend, L"pavucontrol --tab=4");
+    dialog.volumeControl = L"alsamixer";
+    dialog.TransferDataToWindow();
+    wxTextCtrl *edit = wxDynamicCast(dialog.FindWindow(CDevicesDlg::VolumeEdit), wxTextCtrl);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetValue(), L"alsamixer");
+    edit->SetValue(L"alsamixer --view=capture");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.volumeControl, L"alsamixer --view=capture");
+    Click(dialog, CDevicesDlg::DefaultButton);
+    EXPECT_EQ(edit->GetValue(), L"pavucontrol --tab=4");
+}
+
 TEST_F(ShellDialogsTest, DevicesDialogListsPortAudiosAlsaNullDevice) {
     // Must come before the backend, because PortAudio gathers its devices when it is initialised;
     // it also outlives the backend.
@@ -270,8 +384,7 @@
     EXPECT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_TRUE(prompter_.asked.empty());
     dialog.Show();
-    guitest::PumpUntil([&] { return dialog.IsShownOnScreen(); });
-    guitest::SaveScreenshot(&dialog, "devices-portaudio");
+    Capture(&dialog, "devices-portaudio");
 }
 
 } // namespace
